The tool's help cannot be asked about one command: `cardmint-cli help render` ignores the second word and prints the general usage, as do `--help render` and `-h render`. After a global option, as in `--codepage 1250 help`, a help request is even rejected as an error.

Let `help` take command names and print the same help that `COMMAND --help` gives, for each one named. A name that is not a command should be reported on stderr with the usage exit code. Help should also work after `--codepage N`. Plain `help` stays successful, and the usage text should mention the new form.

The cause sits in the first check that `main` makes on its arguments. If `args.first()` is `help`, `--help` or `-h`, it calls `printUsage` on `out` and returns `ExitOk`, and it never looks at what follows. The text for a single command exists, because `printCommandHelp` writes it, but it is reached only inside the dispatch loop, when `asksForHelp(args)` finds a flag among the arguments of a command that is already matched.

Take `help render`. Today `args.first()` equals `help`, so the user gets the whole command list and exit code 0, with no hint that `render` was ignored. With `help rendr` the result is identical, so a typing mistake looks like success. After the change, the first prints what `render --help` prints and returns `ExitOk`. The second writes `cardmint-cli: unknown command "rendr"` and the usage to stderr, and returns `ExitUsage`.

The same check also runs before the global options are read, which makes help depend on its position. With `--codepage 1250 help`, the check sees `--codepage` and does nothing, the option loop consumes two arguments, and the dispatch loop then looks for a command called `help`. None is probably registered under that name, since the early check would always hide it in first place, so the user gets an unknown command error. With `--codepage 1250 --help`, the option loop itself takes `--help` and reports an unknown option. Both contradict the usage line, which puts `[--codepage N]` before the command.

So I want to answer help at the point where the command name is taken, after the global options. The early check can then go away entirely. Its other half, the bare call, is already covered: with an empty `args` the option loop does not run, and the later `args.isEmpty()` branch prints the usage to `err` and returns `ExitUsage`, which is exactly what the early check does. I move the remark about stderr and stdout to that branch, because the distinction still matters there.

The option loop needs one more condition. It runs while the first argument starts with `--`, and `--help` does, so without a stop it would still end in the unknown option branch. I add `isHelpWord`, which accepts the three spellings that the early check accepts today, and the loop stops when it meets one. `-h` and `help` do not start with `--`, so they already leave the loop by themselves and only need to be recognised afterwards.

A smaller solution would be to rewrite `help render` into `render --help` and let the dispatch loop do the rest. That handles one name, but it leaves open what a second name means: `help render convert` would become `render convert --help` and silently drop `convert`, which is the same fault again in another place. Registering a real `help` command does not fit either, because the command list and the printing functions are static here, and the command would appear in its own listing. A small `runHelp` beside `printUsage` has everything it needs.

`runHelp` looks up every name before it prints anything. If it printed as it went, `help render rendr` would put the help for `render` on stdout and then fail, and a script that captures stdout would receive half an answer. With the lookup first, that call leaves stdout empty and returns `ExitUsage`. When several names are valid, their texts follow in the order typed, with a blank line between them.

Help words among the names are skipped. `help render --help` then means `help render`, and `help --help` or `help help` still gives the general usage with `ExitOk`, as it does today. Skipping them is friendlier than reporting `--help` as an unknown command to somebody who plainly wants help.

One behaviour does change for existing calls: other words after a help word are no longer ignored. `--help --codepage 1250` prints the general usage now and returns 0, whereas afterwards it reports `--codepage` as an unknown command and returns `ExitUsage`. I accept that, since the words after help now have a meaning, and quietly ignoring some of them would bring back the confusion. The documented order, with the global option first, works instead. An unsupported number in `--codepage` still fails before help is considered, because the loop checks it first.

Both the dispatch and `runHelp` must find a command by name, so I put that search into `findCommand`. It returns the first registered match, just as the loop does, and null when there is none. The `for` statement in `main` becomes an `if` around the found pointer, so the body that runs the command keeps its logic. The unknown command message and the usage after it move into `unknownCommand` for the same reason: `rendr` and `help rendr` should be answered with the same text and the same code. The comment in `printUsage` about the search order should now name `findCommand`, because `main` no longer walks the list itself.

The usage text has to mention the new form, or few people will find it. I leave the existing sentence about `COMMAND --help` as it is and add one for `help COMMAND...` on its own line, so anything that looks for the old sentence still finds it. The header comment gets a short remark that help is answered here and not by a command.

Tests should compare the output of `help render` with that of `render --help`, since they ought to be identical, and repeat this for `--help render`, `-h render` and `--codepage 1250 help render`. They should also pin that `help rendr` and `help render rendr` return 2 with nothing on stdout, that `help` and `--codepage 1250 --help` return 0 with the general usage on stdout, and that a call without arguments still returns 2 with the usage on stderr. A call of two valid names should show both texts in the order given.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. registerCommand adds commands to a function-local static list. main
  * turns the raw argv bytes into Qt strings, giving each name that is not UTF-8 a path from
  * RawFileNames according to how its command uses it. It then reads the global options, finds the
- * command by name, and prints its help or runs it. On success it moves the written files to the
+ * command by name, and prints its help or runs it. The word help, or a help flag in its place, is
+ * answered here and not by a command. On success it moves the written files to the
  * names as typed. stdout and stderr both pass through ShownNamesDevice, so messages show the names
  * as typed.
  */
@@ -33,6 +34,21 @@
         return true;
     // Only --codepage has a second spelling; every other option must match exactly.
     return qstrcmp(name, "--codepage") == 0 && option == QLatin1String("--code-page");
+}
+
+// The first registered command called `name`, or null when there is none.
+static const Command* findCommand(const QString& name)
+{
+    const std::vector<Command>& list = commands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether `word`, typed where a command name belongs, asks for help instead.
+static bool isHelpWord(const QString& word)
+{
+    return word == u"help" || word == u"--help" || word == u"-h";
 }
 
 static bool asksForHelp(const QStringList& args)
@@ -55,13 +71,45 @@
     to << "usage: cardmint-cli [--codepage N] COMMAND [ARGS]\n\n"
           "  --codepage N   code page of text in layout files (1250, 1251, 1252 ...;\n"
           "                 default from the locale, or CARDMINT_CODEPAGE)\n\n"
-          "\"cardmint-cli COMMAND --help\" explains a command.\n\ncommands:\n";
-    // Sorted on a copy, so the order that main searches stays as registered.
+          "\"cardmint-cli COMMAND --help\" explains a command.\n"
+          "\"cardmint-cli help COMMAND...\" explains each command named.\n\ncommands:\n";
+    // Sorted on a copy, so the order that findCommand searches stays as registered.
     auto list = commands();
     std::sort(list.begin(), list.end(),
               [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
     for (const Command& c : list)
         to << "  " << c.usage << "\n";
+}
+
+static int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "cardmint-cli: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// Answers "help [COMMAND...]": the general usage, or the help of each command named.
+static int runHelp(const QStringList& args, Io& io)
+{
+    std::vector<const Command*> asked;
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    for (const QString& arg : args) {
+        // A further help word adds nothing: "help render --help" means "help render".
+        if (isHelpWord(arg))
+            continue;
+        const Command* command = findCommand(arg);
+        if (!command)
+            return unknownCommand(arg, io.err);
+        asked.push_back(command);
+    }
+    if (asked.empty())
+        printUsage(io.out);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0)
+            io.out << "\n";
+        printCommandHelp(*asked[i], io.out);
+    }
+    return ExitOk;
 }
 
 } // namespace cm::cli
@@ -173,14 +221,9 @@
         err << "cardmint-cli: " << refused << "\n";
         return cm::cli::ExitFailure;
     }
-    // Checked before the global options are read. A bare call is a usage error that goes to
-    // stderr, while asking for help goes to stdout with ExitOk.
-    if (args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h") {
-        cm::cli::printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? cm::cli::ExitUsage : cm::cli::ExitOk;
-    }
-    // Global options before the command.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    // Global options before the command. --help ends them, because it stands in the place of a
+    // command name.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) && !cm::cli::isHelpWord(args.first())) {
         const QString option = args.takeFirst();
         // A --codepage with nothing after it falls to the unknown-option branch.
         if (cm::cli::isOption(option, "--codepage") && !args.isEmpty()) {
@@ -196,20 +239,22 @@
             return cm::cli::ExitUsage;
         }
     }
+    // A call without a command is a usage error that goes to stderr, while asking for help goes
+    // to stdout with ExitOk.
     if (args.isEmpty()) {
         cm::cli::printUsage(err);
         return cm::cli::ExitUsage;
     }
     const QString name = args.takeFirst();
-    for (const cm::cli::Command& c : cm::cli::commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (cm::cli::isHelpWord(name))
+        return cm::cli::runHelp(args, io);
+    if (const cm::cli::Command* c = cm::cli::findCommand(name)) {
         // A help flag is honoured before the command runs, so nothing is done.
         if (cm::cli::asksForHelp(args)) {
-            cm::cli::printCommandHelp(c, out);
+            cm::cli::printCommandHelp(*c, out);
             return cm::cli::ExitOk;
         }
-        const int code = c.run(args, io);
+        const int code = c->run(args, io);
         QString error;
         // Written names are moved to the typed names only when the command succeeded. A failed
         // move turns success into ExitFailure.
@@ -219,7 +264,5 @@
         }
         return code;
     }
-    err << "cardmint-cli: unknown command \"" << name << "\"\n";
-    cm::cli::printUsage(err);
-    return cm::cli::ExitUsage;
-}
+    return cm::cli::unknownCommand(name, err);
+}
